The lens refinement keeps its fourteen fitted values in one vector, and the code picks them out by bare number or by their place in a list. A reader has to know that 5 is k2, or that the homography's last row starts six places after its first entry. A swapped pair still compiles and quietly spoils the fit.

Please make the code state which value it reads or writes wherever it singles one out, and describe the vector's layout in one place. This is a readability change only: the arithmetic, the refined lens and the refinement's verdict must stay as they are.

The parameter vector `Params` holds two different things back to back: six lens values, and eight entries of the homography from screen to camera. What says so today is a pair of trailing comments on `kLensParams` and `kParams`. The code that uses the vector relies on that order without repeating it, so the reader has to carry the layout in mind from the top of the file to each function.

The dependence takes three forms. `Project` and `LensOf` use literal indices such as `th[4]` and `th[5]`. `Project` also makes a second pointer, `g`, which starts at `kLensParams`, so `g[6]` there is really element 12 of the vector. `PriorSpread` and the assignment to `pb.start` in `MakeProblem` use positional brace lists, where the meaning of a number is simply its rank. `StartingPoint` computes matrix positions as `i / 3` and `i % 3`, which encodes row order a third way.

All of these agree at present, so there is no wrong result to repair. The weakness is that nothing would reveal a disagreement. In `PriorSpread` the last two numbers are 0.15 and 0.1, the spreads for k1 and k2. If someone exchanged them, the list would still have six doubles and compile, and the prior would merely pull a little differently. A fit that goes slightly wrong is much harder to notice than one that fails.

I therefore want one enumeration, `ParamSlot`, that lists the vector in order: `kFx` to `kK2`, then `kH11` to `kH32` row by row, then `kSlotCount`. The homography's last entry is fixed at 1, so it has no slot, and the comment on the enumeration says that. The two counts can then follow from the list: `kLensParams` is the position of `kH11`, which is 6, and `kParams` is `kSlotCount`, which is 14. Both stay `int`, because they also serve as bounds for `int` loop counters.

I considered replacing the vector with a struct that has named members. That would read well in `Project`, but the solver most likely perturbs and steps the parameters by running index, as a least-squares fit does, and the prior is probably handled in a loop too. A struct would need a conversion to and from an array around each of those loops. An unscoped enumeration with `std::size_t` as its underlying type gives names to the places that mean one particular value and leaves indexed loops alone. A scoped enumeration would need a cast at each use, which would bring back the clutter I want to remove.

In `Project` I drop the `g` pointer, so that there is a single numbering. The expressions keep their operands and their order, which matters because I want the floating-point results to be identical and not just close. Take fx = fy = 300, cx = 160, cy = 120, k1 = 0.1, k2 = 0, no tangential terms, and a homography that is the identity. For the screen point (0.1, 0.2), `w` is 1, `r2` is 0.05 and `radial` is 1.005, so the projection is about (190.15, 180.3). The named form evaluates the same products and sums and gives the same point.

`PriorSpread` and `pb.start` become assignments by name. For a lens with fx = fy = 300 the spreads are 45, 45, 12, 12, 0.15 and 0.1, before and after. The local `spread` array is value-initialised and all six of its elements are then set. `pb.start` is a full `Params` whose brace list fills the first six elements and leaves the other eight at zero. Assigning only the six lens slots keeps those eight at zero as well, because `start` is declared with an empty initialiser in `Problem`.

In `StartingPoint` the loop over eight entries becomes eight assignments, each pairing a slot with its row and column. It is longer than the loop, but the correspondence can be checked at a glance: the old `i` = 5 reads row 1, column 2, and that is `kH23`, while `i` = 6 reads row 2, column 0, and that is `kH31`. The slot names count rows and columns from one, as is usual for a homography, whereas `cv::Mat::at` counts from zero, so the offset of one is the detail to review. The preceding `std::copy` still has to come first, since it writes the whole of `pb.start` over `th`, including the zeros in the homography slots.

`LensOf` only changes its indices. Its conversions to `float`, its check for finite values and its fallback to `start` are unaffected. The enumeration sits among the file's internal constants, so `RefineChosenLens` and `AsStoredLens` keep their signatures, and the alignment code that calls the former gets the same `RefinedChoice` as before.

No new test case is called for, because there is no new behaviour to describe. The existing refinement tests should pass with their expectations untouched, including the one that expects a nine-pair alignment not to be judged better. If a stronger check is wanted, it would compare the refined lens for a fixed set of pairs for exact equality before and after, since a mistyped slot would most likely shift the values rather than make the fit fail.

@@ -16,8 +16,17 @@
 namespace zp {
 namespace {
 
-constexpr int kLensParams = 6;  // fx, fy, cx, cy, k1, k2
-constexpr int kParams = kLensParams + 8;  // and the screen-to-camera homography, its last entry 1
+// Slots of the parameter vector: the lens values the fit moves, then the entries of the
+// screen-to-camera homography row by row; its last entry is 1 and takes no slot.
+enum ParamSlot : std::size_t {
+    kFx, kFy, kCx, kCy, kK1, kK2,
+    kH11, kH12, kH13,
+    kH21, kH22, kH23,
+    kH31, kH32,
+    kSlotCount
+};
+constexpr int kLensParams = static_cast<int>(kH11);  // the lens values come first
+constexpr int kParams = static_cast<int>(kSlotCount);
 constexpr int kMostIterations = 60;
 // Corner noise in camera pixels the prior is weighed against.
 constexpr double kCornerNoise = 0.2;
@@ -31,7 +40,14 @@
 // corner's noise: focal lengths by a sixth, the principal point by a dozen pixels, k1 and k2
 // by what separates the lenses of a table.
 std::array<double, kLensParams> PriorSpread(const LensModel& start) {
-    return {0.15 * std::fabs(start.fx), 0.15 * std::fabs(start.fy), 12.0, 12.0, 0.15, 0.1};
+    std::array<double, kLensParams> spread{};
+    spread[kFx] = 0.15 * std::fabs(start.fx);
+    spread[kFy] = 0.15 * std::fabs(start.fy);
+    spread[kCx] = 12.0;
+    spread[kCy] = 12.0;
+    spread[kK1] = 0.15;
+    spread[kK2] = 0.1;
+    return spread;
 }
 
 struct Problem {
@@ -44,15 +60,14 @@
 };
 
 cv::Point2d Project(const Problem& pb, const Params& th, cv::Point2d s) {
-    const double* g = th.data() + kLensParams;
-    const double w = g[6] * s.x + g[7] * s.y + 1.0;
-    const double x = (g[0] * s.x + g[1] * s.y + g[2]) / w;
-    const double y = (g[3] * s.x + g[4] * s.y + g[5]) / w;
+    const double w = th[kH31] * s.x + th[kH32] * s.y + 1.0;
+    const double x = (th[kH11] * s.x + th[kH12] * s.y + th[kH13]) / w;
+    const double y = (th[kH21] * s.x + th[kH22] * s.y + th[kH23]) / w;
     const double r2 = x * x + y * y;
-    const double radial = 1.0 + th[4] * r2 + th[5] * r2 * r2;
+    const double radial = 1.0 + th[kK1] * r2 + th[kK2] * r2 * r2;
     const double dx = x * radial + 2.0 * pb.p1 * x * y + pb.p2 * (r2 + 2.0 * x * x);
     const double dy = y * radial + pb.p1 * (r2 + 2.0 * y * y) + 2.0 * pb.p2 * x * y;
-    return {th[0] * dx + th[2], th[1] * dy + th[3]};
+    return {th[kFx] * dx + th[kCx], th[kFy] * dy + th[kCy]};
 }
 
 // Camera-pixel errors of every pair, then the prior's terms in the same units.
@@ -174,7 +189,12 @@
     pb.p1 = start.p1;
     pb.p2 = start.p2;
     pb.spread = PriorSpread(start);
-    pb.start = {start.fx, start.fy, start.cx, start.cy, start.k1, start.k2};
+    pb.start[kFx] = start.fx;
+    pb.start[kFy] = start.fy;
+    pb.start[kCx] = start.cx;
+    pb.start[kCy] = start.cy;
+    pb.start[kK1] = start.k1;
+    pb.start[kK2] = start.k2;
     for (int32_t k = 0; k < n; ++k) {
         const auto slot = static_cast<std::size_t>(k);
         const cv::Point3f& s = pairs.plane[slot];
@@ -204,21 +224,26 @@
     }
     h /= h.at<double>(2, 2);
     std::copy(pb.start.begin(), pb.start.end(), th.begin());
-    for (int i = 0; i < 8; ++i) {
-        th[static_cast<std::size_t>(kLensParams + i)] = h.at<double>(i / 3, i % 3);
-    }
+    th[kH11] = h.at<double>(0, 0);
+    th[kH12] = h.at<double>(0, 1);
+    th[kH13] = h.at<double>(0, 2);
+    th[kH21] = h.at<double>(1, 0);
+    th[kH22] = h.at<double>(1, 1);
+    th[kH23] = h.at<double>(1, 2);
+    th[kH31] = h.at<double>(2, 0);
+    th[kH32] = h.at<double>(2, 1);
     return true;
 }
 
 // The lens of a solution, or `start` when the solution is not a usable lens.
 LensModel LensOf(const LensModel& start, const Params& th) {
     LensModel refined = start;
-    refined.fx = static_cast<float>(th[0]);
-    refined.fy = static_cast<float>(th[1]);
-    refined.cx = static_cast<float>(th[2]);
-    refined.cy = static_cast<float>(th[3]);
-    refined.k1 = static_cast<float>(th[4]);
-    refined.k2 = static_cast<float>(th[5]);
+    refined.fx = static_cast<float>(th[kFx]);
+    refined.fy = static_cast<float>(th[kFy]);
+    refined.cx = static_cast<float>(th[kCx]);
+    refined.cy = static_cast<float>(th[kCy]);
+    refined.k1 = static_cast<float>(th[kK1]);
+    refined.k2 = static_cast<float>(th[kK2]);
     const bool finite = std::isfinite(refined.fx) && std::isfinite(refined.fy) && std::isfinite(refined.cx) &&
                         std::isfinite(refined.cy) && std::isfinite(refined.k1) && std::isfinite(refined.k2);
     return finite && IsUsableLens(refined) ? refined : start;
